The long-session benchmark exists to show whether memory stays flat, but a resident set reading that fails is reported as 0 KiB, as if it had been measured. If every reading fails, rss_growth_kib is 0, which looks exactly like a passing result; if only one fails, the growth is wildly wrong in either direction. Report memory figures only when they were really read, and state in the run's output when the growth was not measured. The timing, transfer and virtual-clock counters should still be reported in that case, and successful readings should give the same figures as today.

ResidentKiB returns a plain double and uses 0 for two failures: /proc/self/statm does not open, or fscanf does not parse two numbers from it. The benchmark then stores that 0 in its counters and subtracts with it. Nothing downstream can tell a failed reading from a measured one, because the failure is already an ordinary number when it leaves the function.

That matters most for rss_growth_kib, which is residentAtEnd minus residentAtTenth. Suppose the process holds 2500 resident pages of 4096 bytes throughout, which is 10000 KiB. With both readings good, the growth is 0, correctly. If the reading at the tenth fails and the one at the end works, the present code reports a growth of 10000 KiB, which looks like a serious leak. If the end reading fails instead, it reports -10000. If both fail, it reports 0, and the benchmark appears to confirm flat memory although it never looked at memory at all. That last case is the worst one, since nobody investigates a result that looks right.

The page size has a similar weakness. sysconf returns -1 when it cannot supply a value, and the present expression multiplies by whatever comes back, so a failure there would turn 2500 pages into a small negative size of about -2.4 KiB. It is unlikely for _SC_PAGESIZE, but it is the same kind of fault, a failed query passed off as a measurement, so ResidentKiB should treat it in the same way. Checking that the page size is positive before the multiplication covers it.

I want the absence of a reading to be part of the return type, so ResidentKiB returns std::optional<double> and is empty on any of these failures. A negative sentinel would also separate failure from success, but every use would have to remember the test, and a forgotten one would subtract the sentinel silently. With the optional, the subtraction needs an explicit dereference. The variables residentAtTenth and residentAtHalf become optionals too, and the two assignments inside the loop work unchanged, because they simply store what the function returns.

There is a second benefit in the empty starting state. The first sample is taken when i + 1 equals apdus / 10, and integer division makes that 0 for a session of fewer than ten APDUs, so the sample is never taken. With 5 APDUs, residentAtTenth keeps its initial 0 today and the growth becomes the entire resident set. With an optional it stays empty, the half and end figures are still reported, and the growth is left out. The label therefore says that there is no resident set reading, which is true whether the reading failed or was never taken.

I considered calling SkipWithError when a reading fails, as the benchmark does for a failed APDU. That would throw away the time per APDU, the transfers per APDU and the virtual time, none of which depend on /proc. A failed memory reading says nothing about whether the session worked, so the run should finish and report what it has. Each memory counter is set only from its own reading, the growth only when both of its readings exist, and otherwise SetLabel puts the reason beside the result.

One consequence is visible to whoever processes the output: a memory counter can now be missing from a run, where previously it was always present. A script that looks up rss_growth_kib must treat absence as not measured rather than as 0. I prefer that to keeping the column filled, because a missing name cannot pass a threshold check by accident. Counter names, units and the arithmetic for successful readings stay as they are, so ordinary results remain comparable. The opening comment should mention this behaviour.

A check should cover a normal run, where all four memory counters appear with no label and the growth equals the end figure minus the tenth figure. It should also cover a run where /proc/self/statm cannot be opened: the memory counters are absent, the label is present, and transfers_per_apdu and virtual_ms_per_apdu are still there. A five-APDU session is a cheap third case, with the half and end figures reported and no growth.

@@ -2,10 +2,12 @@
 // device-control requests into the driver, over the bus to the simulated terminal and its T=1
 // card, with the wire trace streamed to a listener as tallixctl streams it. It measures the
 // wall time per APDU and whether memory stays flat: the resident set after the first tenth of
-// the APDUs against the resident set at the end.
+// the APDUs against the resident set at the end. A resident set that could not be read is left
+// out of the counters, never reported as 0; the run's label says when the growth is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "host.h"
@@ -13,15 +15,18 @@
 
 namespace {
 
-// Resident set size in KiB, from /proc/self/statm.
-double ResidentKiB()
+// Resident set size in KiB, from /proc/self/statm; empty when it cannot be determined, so that a
+// failed reading is not taken for a measured size.
+std::optional<double> ResidentKiB()
 {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return 0;
+    if (statm == nullptr) return std::nullopt;
     unsigned long pages = 0, resident = 0;
     const int read = std::fscanf(statm, "%lu %lu", &pages, &resident);
     std::fclose(statm);
-    return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (read != 2 || pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / 1024.0;
 }
 
 void BM_LongSessionApdus(benchmark::State& state)
@@ -44,7 +49,8 @@
         }
         const std::vector<uint8_t> select = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x6F, 0x02};
         const std::vector<uint8_t> read = {0x00, 0xB0, 0x00, 0x00, 0x08};
-        double residentAtTenth = 0, residentAtHalf = 0;
+        // Empty until the session reaches the point, and still empty if the reading fails there.
+        std::optional<double> residentAtTenth, residentAtHalf;
         const LONGLONG virtualStart = tallix_host::Machine::ElapsedMs();
         for (int64_t i = 0; i < apdus; ++i) {
             const tallix_host::IoResult answer = reader.Transmit(SCARD_PROTOCOL_T1, i == 0 ? select : read);
@@ -55,11 +61,17 @@
             if (i + 1 == apdus / 10) residentAtTenth = ResidentKiB();
             if (i + 1 == apdus / 2) residentAtHalf = ResidentKiB();
         }
-        const double residentAtEnd = ResidentKiB();
-        state.counters["rss_kib_at_tenth"] = residentAtTenth;
-        state.counters["rss_kib_at_half"] = residentAtHalf;
-        state.counters["rss_kib_at_end"] = residentAtEnd;
-        state.counters["rss_growth_kib"] = residentAtEnd - residentAtTenth;
+        const std::optional<double> residentAtEnd = ResidentKiB();
+        if (residentAtTenth) state.counters["rss_kib_at_tenth"] = *residentAtTenth;
+        if (residentAtHalf) state.counters["rss_kib_at_half"] = *residentAtHalf;
+        if (residentAtEnd) state.counters["rss_kib_at_end"] = *residentAtEnd;
+        // The growth needs both of its readings: with one missing, the difference would look like
+        // a leak or a shrinking process, and with both missing like flat memory.
+        if (residentAtTenth && residentAtEnd) {
+            state.counters["rss_growth_kib"] = *residentAtEnd - *residentAtTenth;
+        } else {
+            state.SetLabel("rss_growth_kib not measured: no resident set reading");
+        }
         state.counters["virtual_ms_per_apdu"] =
             static_cast<double>(tallix_host::Machine::ElapsedMs() - virtualStart) / static_cast<double>(apdus);
         state.counters["transfers_per_apdu"] = static_cast<double>(transfers) / static_cast<double>(apdus);
